The default documents and videos folders can name folders that are not on the disk. `ActionDefaults::ForUser` falls back only when Qt reports no location at all, yet Qt also reports the usual place for a folder nobody has created. A user without a videos folder should start in the documents folder, and that includes a desktop where the videos folder is switched off by pointing it at the home folder. A user whose documents folder is missing should start in the home folder. Folders that do exist must stay the defaults, still ending with "/".

`ForUser` asks `QStandardPaths::writableLocation` for the documents and movies locations and treats an empty answer as the sign that the user has no such folder. That test is too weak. Qt documents that the returned location may be a directory that does not exist, because the call says where such files belong, not whether the folder has been made.

On Linux the difference matters in practice. When the user's desktop configuration has no entry for a folder, Qt composes the conventional path from the home folder, such as `Documents` or `Videos` below it. The answer is then never empty, so neither `isEmpty` test fires and the fallbacks that the comment describes do not happen.

Take a home of `/home/user` that contains `Documents` but no `Videos`, with no desktop configuration. Today `documents` is `/home/user/Documents`, and `videos` comes back from Qt as `/home/user/Videos`. That text is not empty, so `d.videos` becomes `/home/user/Videos/`, a folder that is not there. With a check of the disk, `d.videos` becomes `/home/user/Documents/`, which is what the declaration of `videos` promises: the documents folder when the user has none.

The second example is a bare home with neither folder, which is common for service accounts and containers. Today the two defaults are `/home/user/Documents/` and `/home/user/Videos/`, both missing. With the check, the documents default becomes `/home/user/`, and the videos default follows it to the same place. This matters beyond the window, because the headless front end builds its actions from the same defaults and the list export command takes its folder from `documents` directly.

There is a third case, where the folder exists but is still not a videos folder. The freedesktop user directories convention disables a folder by pointing it at the home folder, and Qt passes that on as the home path. An existence check alone would accept it and give `/home/user/` as the videos default even when `Documents` is present. I therefore treat a videos location equal to the home folder as no videos folder. The cost is that someone who really keeps videos loose in the home folder now starts in the documents folder, but the configuration cannot tell those two users apart and the convention names the disabled meaning.

The documents folder needs no such rule. If its location is the home folder, the result is the home folder whether I accept it or fall back, so only existence has to be tested there.

For the existence test I use `QFileInfo::isDir` and not `QDir::exists`. A `QDir` built from an empty string means the current directory, so an empty location would pass as existing, and the case that today's code does handle would break. `FolderExists` also rejects the empty path explicitly, which makes that intent readable. `isDir` follows symbolic links, so a `Videos` link to another drive counts as a folder, while a plain file with that name or a dangling link does not.

The comparison with the home folder goes through `QDir` equality and not through string equality. The location can carry a trailing slash or reach the home folder through a link, and `QDir` compares canonical paths when both directories exist. `VideosFolder` calls `IsHomeFolder` only after `FolderExists` has succeeded, so the location is known to exist by then.

Creating the missing folders with `mkpath` would also make the defaults valid, but gathering defaults should not write to the user's home. It would undo a deliberate choice not to have those folders, and command-line use would leave empty directories behind. Walking `QStandardPaths::standardLocations` is another option, but its later entries need not be writable, which is wrong for a folder that an export may write into. Keeping `writableLocation` and checking its answer is the smaller and safer step.

I put the two decisions in `DocumentsFolder` and `VideosFolder`, next to `StillsnapProgram`, which already does the same job for the program path. `VideosFolder` takes the finished documents folder as its parameter, so its fallback is exactly the text stored in `d.documents`, including its trailing slash. `ForUser` then only has to call them in that order. The existing folders still pass through `IncludeTrailingSlash`, so a user who has both gets the same two strings as now, apart from the videos location that is the home folder.

The home folder itself is not checked. It is the last resort, and if it were missing there would be nothing better to offer. The folders are looked up each time `ForUser` runs, so a folder created later is found by the next run. A folder the user has already saved in the preferences should be unaffected, since these values are only defaults, though I would confirm that with one load from a populated store.

One caller deserves a check. If the export command creates its target folder when it is missing, an export on a machine without `Documents` has so far made that folder, and it will now write into the home folder. I think that is the better outcome and it matches the existing home fallback, but the person merging this should know about it. The comment at the top of the file should also say that the folders are checked, because that is now part of what `ForUser` does.

A test can pin this down on Linux by pointing `HOME` and `XDG_CONFIG_HOME` at a temporary directory. With no subfolders, both defaults should be the home folder with a slash. With only `Documents`, both should be that folder, and with both folders each should be its own. A plain file named `Videos` should give the documents folder, and so should a `user-dirs.dirs` that sets `XDG_VIDEOS_DIR` to `$HOME` while `Documents` exists. Each expectation should compare the whole string, so that the trailing "/" is covered too.

@@ -2,9 +2,10 @@
  * Builds the main window's actions from MainActionRows and wires the steps this layer carries out
  * itself. Sort actions write their key into waSortIndexId; volume actions add or subtract
  * kVolumeStep on iaVolume. ForUser gathers the machine-dependent defaults that CreateRowAction
- * consumes. The remaining functions read the datecode display format back out of the list, call
- * back when it is applied, and hook actions whose needs go unmet. AttachSteps finds its targets by
- * id, so it runs only after every row has been created.
+ * consumes; it looks for the documents and videos folders on the disk and puts a fallback in the
+ * place of one that is missing. The remaining functions read the datecode display format back out
+ * of the list, call back when it is applied, and hook actions whose needs go unmet. AttachSteps
+ * finds its targets by id, so it runs only after every row has been created.
  */
 #include "app/ActionTable.h"
 
@@ -23,6 +24,7 @@
 #include "files/VideoListColumns.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QStandardPaths>
@@ -38,6 +40,19 @@
     {"naTriDatecode", "datecode"},   {"naTriTimecode", "timecode"},   {"naTriDuree", "duration"},
 };
 
+// Whether `path` names a folder that is on the disk; a link to a folder counts as one. The empty
+// path names none. QFileInfo does the test because QDir takes an empty path for the current
+// folder.
+bool FolderExists(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the existing folder `path` is the user's home folder, however it is written: QDir
+// compares the canonical paths, so a trailing slash or a link makes no difference.
+bool IsHomeFolder(const QString& path) {
+  return QDir(path) == QDir::home();
+}
+
 // Returns empty when no store root is given or the key is absent, so the store is opened only for
 // a key that exists. A missing exename value also gives empty.
 QString StillsnapProgram(const QString& userStoreRoot) {
@@ -45,6 +60,23 @@
   if (userStoreRoot.isEmpty() || !TRegPreferencesMan::KeyExists(userStoreRoot, key)) return {};
   TRegPreferencesMan store(userStoreRoot, key, true);
   return store.ReadString(QStringLiteral("exename")).value_or(QString());
+}
+
+// The user's documents folder, or the home folder when there is none, with a trailing slash.
+// writableLocation tells where documents belong even if that folder was never made, so its answer
+// is checked against the disk.
+QString DocumentsFolder() {
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return IncludeTrailingSlash(FolderExists(location) ? location : QDir::homePath());
+}
+
+// The user's videos folder with a trailing slash, or `documents` as it stands when there is none.
+// Desktops switch a user folder off by pointing it at the home folder, so a videos location that
+// is the home folder also means that the user has no videos folder.
+QString VideosFolder(const QString& documents) {
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  if (!FolderExists(location) || IsHomeFolder(location)) return documents;
+  return IncludeTrailingSlash(location);
 }
 
 template <class A>
@@ -78,13 +110,11 @@
 
 ActionDefaults ActionDefaults::ForUser(const QString& userStoreRoot) {
   ActionDefaults d;
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Without a documents location the home folder stands in, and the videos folder falls back in
-  // turn to the documents folder.
-  if (documents.isEmpty()) documents = QDir::homePath();
-  d.documents = IncludeTrailingSlash(documents);
-  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  d.videos = videos.isEmpty() ? d.documents : IncludeTrailingSlash(videos);
+  // Without a documents folder the home folder stands in, and the videos folder falls back in turn
+  // to whatever was chosen for the documents, so the documents folder is settled first. Both are
+  // looked up at each call: a folder made in the meantime is found by the next one.
+  d.documents = DocumentsFolder();
+  d.videos = VideosFolder(d.documents);
   d.stillsnap = StillsnapProgram(userStoreRoot);
   d.overlayFont.Name = QStringLiteral("Arial");
   d.overlayFont.Size = 16;
